When the AI subtitle row looks wrong, nothing tells us which model produced it. Out-of-range progress is clamped silently, a failure without message text gets no mention, and a recognizing row that is both paused and resumable is resolved quietly. An unknown state yields a row without a chip, and converting it to text reads outside the name table. We want such rows to leave a log entry describing the model, without the text of its message. Unknown states and non-finite progress should warn by default; the other cases should stay quiet until debug logging is enabled. What the panel draws must not change.

subtitleRowLook turns a SubtitleTranslateRow into a SubtitleRowLook, and it quietly makes the best of whatever it receives. That is right for drawing, but it hides the cause when a row looks odd. A bar stuck at 100% may come from a progress of exactly 1 or from a progress of 1.2, and the look is the same. The model exists only briefly, because the AI subtitles derive it anew at every build, so by the time somebody looks at the panel the input is gone. The function that reads the model is the natural place to record it.

The weakest point is toString, because it is the function that any log entry about a state relies on. It indexes names with int(state) and has no bounds check, and names holds nine entries. SubtitleTranslateRowState::ready is 4 and gives "SubtitleTranslateRowState.ready", which stays so. A state value of 9 reads one element past the end, which is undefined behaviour. A log entry about an unknown state must not go through that, so toString has to handle the case first. With the bounds check, 9 gives "SubtitleTranslateRowState.unknown(9)". The number matters, because it points straight at the enumerator that lacks a name.

The second gap is the progress value. It is multiplied by 100, clamped and rounded for the text, and clamped separately for the bar. For 1.2 the chip says 100% and the bar is 1.0, and neither shows that the caller exceeded the range. NaN is worse: std::clamp passes it through, so the bar receives NaN and std::lround has no specified result. I leave both outcomes as they are, since this task is about reporting and a different look would be a separate decision. I do want the two cases told apart, because a slight overshoot is harmless while NaN points to a broken calculation, probably a division by a zero total.

I put the progress check inside the percentage lambda and not beside the computation of percent. percent is computed for every row, whatever its state, but the value reaches the chip and the bar only through percentage. A check beside percent would also report a leftover progress on rows that never draw it. Infinity counts as non-finite and warns as well, although the clamp does bring it to 100% and 1.0.

Two more cases are legal but ambiguous. In asrRecognizing, resumable wins over paused when both are set, so the paused wording disappears without a trace. In failed, an absent message is replaced by the general fallback text, while a present but empty one is shown as it is. Somebody investigating a failure row needs to know whether the producer supplied no message or an empty one, so these two get different entries.

The level needs care, because an odd model can be drawn again at each build and would then repeat its entry. I give the file its own QLoggingCategory with QtInfoMsg as its default threshold. Debug entries are therefore off until a logging rule enables them, while warnings always pass unless somebody disables them. Clamped finite progress, the pair of flags and the missing or empty message go to debug, since the code has a defined answer for them. Non-finite progress and an unmatched state go to warning, because no correct caller should produce them. A warning can still repeat while the bad model lasts, and I accept that in place of static bookkeeping that would give the function a memory.

For an unmatched state, a default label would be the obvious hook, but it would stop the compiler from warning about an enumerator that the switch misses. SubtitleRowLook starts with SubtitleRowChipKind::none, and each case of the switch sets another kind. Checking for none after the switch therefore identifies exactly the rows that no case handled, and the returned look stays the same.

All entries share one description of the row, so they can be compared. It contains the state, the progress, both flags and whether the message is absent, empty or set. I leave out the message text, because it may carry details that do not belong in a log. The progress is written with QLocale::FloatingPointShortest, because the usual six digits would print 1.0000001 as 1 and make the entry contradict itself. For a translating row with progress 1.2 and otherwise default fields, the description reads "SubtitleTranslateRowState.translating progress=1.2 paused=no resumable=no message=absent".

The cost stays small. The qCDebug and qCWarning macros evaluate their stream arguments only when the category is enabled for that level, so an ordinary build with debug off formats no description. The opening comment remains correct in saying that the result depends on the model alone, but the function now has a side effect, and the comment should mention it.

A test should pin down that toString gives "SubtitleTranslateRowState.unknown(9)" for a cast value of 9 and still gives the known names. It should also compare the look for progress 1.2 with debug logging on and off and expect them to be equal. With a message handler installed, NaN progress in translating should produce one warning per call, while the same value in ready should produce none. A failed row with an absent message and one with an empty message should give different debug entries, and neither should appear under the default threshold.

@@ -1,21 +1,53 @@
 /*
  * Translates the state of the AI subtitle row into what the panel draws, without touching a
  * widget. The result depends on the model alone, so equal rows give equal looks. Working states
- * share one helper that keeps the percentage text and the bar in step.
+ * share one helper that keeps the percentage text and the bar in step. Rows that do not add up are
+ * logged; logging never changes the look.
  */
 #include "app/player/ui/subtitle_translate_row.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ovra {
+
+namespace {
+
+// Debug is off by default: the row is derived anew at every build, so an odd model would repeat its
+// line. The logging rule "ovra.player.subtitlerow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSubtitleRow, "ovra.player.subtitlerow", QtInfoMsg)
+
+// The fields that decide the look, for the log. The message's text is left out; only whether there
+// is one is told. The progress is written in full, so 1.0000001 does not read as 1.
+QString describeRow(const SubtitleTranslateRow &row) {
+  const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QString message = QStringLiteral("absent");
+  if (row.message) {
+    message = row.message->isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+  }
+  return QStringLiteral("%1 progress=%2 paused=%3 resumable=%4 message=%5")
+      .arg(toString(row.state), QString::number(row.progress, 'g', QLocale::FloatingPointShortest),
+           flag(row.paused), flag(row.resumable), message);
+}
+
+}  // namespace
 
 QString toString(SubtitleTranslateRowState state) {
   // Indexed by the enumerator's value, so the order must match the enum exactly: ready is 4 and
   // picks the fifth name. A new state needs its name at the same position.
   static const char *const names[] = {"needLogin", "idle",    "preparingModel", "translating",   "ready",
                                       "failed",    "asrIdle", "asrDownloading", "asrRecognizing"};
-  return QStringLiteral("SubtitleTranslateRowState.") + QString::fromLatin1(names[int(state)]);
+  const int index = int(state);
+  // A value without a name is given by its number, so the log can still tell which one it was.
+  if (index < 0 || index >= int(std::size(names))) {
+    return QStringLiteral("SubtitleTranslateRowState.unknown(%1)").arg(index);
+  }
+  return QStringLiteral("SubtitleTranslateRowState.") + QString::fromLatin1(names[index]);
 }
 
 SubtitleRowLook subtitleRowLook(const SubtitleTranslateRow &row) {
@@ -25,6 +57,12 @@
   // Sets chip kind, text and bar together. With progress 0.456 and the translating prefix the chip
   // reads "翻译中 46%", while the bar keeps the unrounded 0.456.
   const auto percentage = [&](const QString &prefix) {
+    // Checked here because only the working states draw the progress.
+    if (!std::isfinite(row.progress)) {
+      qCWarning(lcSubtitleRow).noquote() << "progress is not finite:" << describeRow(row);
+    } else if (row.progress < 0.0 || row.progress > 1.0) {
+      qCDebug(lcSubtitleRow).noquote() << "progress outside 0 to 1, clamped:" << describeRow(row);
+    }
     look.chip = SubtitleRowChipKind::percentage;
     look.chipText = prefix + QString::number(percent) + u'%';
     look.progressBar = std::clamp(row.progress, 0.0, 1.0);
@@ -61,6 +99,9 @@
       percentage(row.resumable ? QStringLiteral("上次生成到 ") : QStringLiteral("翻译中 "));
       break;
     case SubtitleTranslateRowState::asrRecognizing:
+      if (row.resumable && row.paused) {
+        qCDebug(lcSubtitleRow).noquote() << "both resumable and paused, drawn as resumable:" << describeRow(row);
+      }
       // resumable wins over paused, here and in the prefix below. When both are set, the row
       // offers a tap to continue and does not promise to go on by itself.
       if (row.resumable) {
@@ -83,6 +124,11 @@
       look.tone = SubtitleRowTone::bright;
       break;
     case SubtitleTranslateRowState::failed:
+      if (!row.message) {
+        qCDebug(lcSubtitleRow).noquote() << "failed without a message, fallback shown:" << describeRow(row);
+      } else if (row.message->isEmpty()) {
+        qCDebug(lcSubtitleRow).noquote() << "failed with an empty message, shown as it is:" << describeRow(row);
+      }
       // The fallback covers only an absent message; a present but empty one is shown as it is.
       look.secondLine = row.message.value_or(QStringLiteral("翻译失败，请重试"));
       look.secondLineIsError = true;
@@ -91,6 +137,11 @@
       look.tone = SubtitleRowTone::bright;
       break;
   }
+  // Every case sets a chip, so a look without one means that no case matched. A default label would
+  // keep the compiler from reporting an enumerator that the switch misses.
+  if (look.chip == SubtitleRowChipKind::none) {
+    qCWarning(lcSubtitleRow).noquote() << "no look for this state:" << describeRow(row);
+  }
   return look;
 }
 
